The failure handling of a commit and its recovery is written out again at each place that can fail. The text that names a file and the system's reason stands in five places, "Cannot write" in three and "Cannot replace" in two, and the undoing of a failed replacement sits deep inside the loop that replaces the files. A change to one copy can easily miss the others. Please have each of these texts stand once and keep the undo out of the replacing loop. Texts, the order of disk steps and results must stay exactly as they are.

The purpose here is to say each failure once. The work falls into two halves: recovery, which passes a reason back through a `why` parameter, and `WriteAll`, which passes a finished message to its local `fail`. Both halves repeat themselves, but in different shapes, so I treat them separately and do not look for one helper that serves both.

On the recovery side, the pattern `"\"%1\": %2"` filled with a name and `SystemError(errno)` appears five times. `FinishCommit` has it in a local lambda called `failed`, `RemoveLeftoversIn` spells it out three times, and `FinishJournal` spells it out once more. Each copy is followed by `return false`. The lambda shows that the repetition was already noticed in one function, but the other two functions cannot use it.

I therefore turn that lambda into a function, `FailedOn(name, why)`, next to `SystemError`. It fills `why` and returns false, so a caller can write `return FailedOn(e.Target, why);`. Always returning false is a little unusual for a function, but it is what the lambda does today, and it keeps each failing branch to one statement. The comment on the function says so.

The delicate point is `errno`. The helper reads it itself, so nothing that could change it may run between the failing call and the helper. At each of the call sites the helper is the very next thing evaluated after `RenameFile` or `RemoveFile` returns false, just as the message expression is today. Passing the code as an argument would also work, but every caller would then repeat `errno`, which is part of the repetition I want to remove.

`RemoveLeftoversIn` has a second duplication: two identical blocks remove a temporary file, one for names that match `AtomicTemporaryPattern` and one for side files tagged `tmp`. I compute both conditions first and keep one removing block. The symbolic link check belongs only to the first condition and must stay there. A link whose name matches the atomic pattern still falls through to the `SidePattern` test, as it does now.

The order of the remaining tests matters too. Today a name that fails `SidePattern`, or whose captured target is not a `PlainName`, is skipped before its tag is looked at. In the new form the tag is read only when `side` is true, and a name that is neither kind of temporary and not a side file reaches `if (!side) continue;`. What is left after that is an `old` file with a plain target, which is exactly what the restore logic below receives today.

Take a leftover `.a.c.lumidesk.tmp`, assuming it matches `SidePattern` with the tag `tmp`, on a file system that refuses the removal with `EROFS`. The present lines skip the atomic block, enter the second block and set `why` to `".a.c.lumidesk.tmp": ` followed by the system's text for `EROFS`. The new lines have `singleWrite` false and `side` true, enter the shared block, and `FailedOn` produces the same string. For a name such as `x.c.lumidesk-Ab12Cd.tmp` that is not a link, `singleWrite` is true and the same block removes it.

In `FinishJournal` the failure branch shrinks to `RemoveFile(...) || FailedOn(...)`. The comment there describes a journal that does not read as one of this program's, which is true whether or not the removal succeeds, yet it sits inside the branch for a failed removal. With the branch gone, it can stand above the statement, where it covers the whole case.

In `WriteAll`, the three places that say "Cannot write" all call `tidy()` first and then build the same message. Two of them also replace an empty reason with "write failed"; the one after the sync does not, because it always has an error code in hand. I add a lambda `cannotWrite` beside `tidy` that does both steps. It applies the fallback everywhere, which makes no difference at the sync site because `SystemError` is given a nonzero code there and should always return some text.

A lambda suits this better than a free function, because it needs `tidy`, which works on the commit's own temporaries and journals, and `fail`, which writes to the caller's `error`. A free function would have to take all of that as parameters. For an injected write failure of `/p/a.c`, `why` is empty, so the present lines tidy and report `Cannot write "/p/a.c": write failed`. The new call `cannotWrite(e.Key, why)` tidies and gives the same text.

The replacement phase holds the largest piece. When a rename fails, the nested loops that put old files back, the choice of reason and two nearly equal messages all sit inside the loop that replaces files, and the inner variables need names such as `done`, `d` and `dTarget` to avoid clashing. I move this into a second lambda, `cannotReplace`, so that the two ways in which `WriteAll` gives up stand side by side and the loop body reads as set aside, put in place, or give up.

Inside `cannotReplace` the steps keep their order. An entry with `SetAside` has its old file renamed back, otherwise an entry with `Placed` has its new file removed, and a placed entry's temporary leaves the `temporaries` list so that `tidy` does not try to remove it. `tidy` runs only if every restoration worked. If one did not, the journal has to survive for a later recovery, and the comment that says so moves along. The reason is worked out at the call site, before the undo runs, because the undo's own system calls could overwrite `errno`.

The two messages share the start `Cannot replace "%1": %2.` and differ only in the closing sentence, so I pass that sentence as a third argument. Say `/p/b.c` cannot be renamed and `errno` is `EACCES`. If the old files go back, both versions give `Cannot replace "/p/b.c": Permission denied. No file of this generation was written.` If one cannot go back, both end with the sentence about some files holding this generation and some the one before. All values go through a single `arg` call, so a percent sign in a path is not substituted again.

No caller has to change: `WriteAll` and `RecoverFolder` keep their signatures, and the project code that shows their error text gets the same strings. Tests should pin down the full message for a refused "remove" of both kinds of temporary, an injected "write", a refused "journal" step, and a refused "put in place" with and without a refused "put back". A recorded list of the steps that `InterruptHook` sees would also confirm that the undo order is unchanged. An interruption thrown inside either lambda still reaches the same `catch`, because both are called from within the `try` block.

@@ -157,6 +157,14 @@
 QString SystemError(int code)
 {
     return code != 0 ? qt_error_string(code) : QStringLiteral("unknown error");
+}
+
+// Says in why which file the last system call failed on, with the system's reason (errno). Always false, for the
+// caller to return.
+bool FailedOn(const QString& name, QString& why)
+{
+    why = QStringLiteral("\"%1\": %2").arg(name, SystemError(errno));
+    return false;
 }
 
 bool Exists(const QString& path)
@@ -412,21 +420,17 @@
     bool complete = true;
     for (const TEntry& e : c.Entries)
         complete = complete && (Holds(c.Path(e.Temporary), e) || Holds(c.Path(e.Target), e));
-    const auto failed = [&why](const QString& name) {
-        why = QStringLiteral("\"%1\": %2").arg(name, SystemError(errno));
-        return false;
-    };
     for (const TEntry& e : c.Entries) {
         const QString target = c.Path(e.Target), temporary = c.Path(e.Temporary), backup = c.Path(e.Backup);
         if (complete) {
             if (Holds(temporary, e) && !RenameFile("put in place", temporary, target))
-                return failed(e.Target);
+                return FailedOn(e.Target, why);
         } else if (!e.Backup.isEmpty() && Exists(backup)) {
             if (!RenameFile("put back", backup, target))
-                return failed(e.Target);
+                return FailedOn(e.Target, why);
         } else if (e.Backup.isEmpty() && Holds(target, e)) {
             if (!RemoveFile("remove", target))
-                return failed(e.Target);
+                return FailedOn(e.Target, why);
         }
     }
     if (!SyncFolders(c, &why))
@@ -434,7 +438,7 @@
     for (const TEntry& e : c.Entries) {
         for (const QString& side : {e.Temporary, e.Backup})
             if (!side.isEmpty() && Exists(c.Path(side)) && !RemoveFile("remove", c.Path(side)))
-                return failed(side);
+                return FailedOn(side, why);
     }
     return ClearJournal(c, why);
 }
@@ -450,33 +454,25 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (!name.contains(QLatin1String(".lumidesk")))
             continue; // none of the names below
-        if (AtomicTemporaryPattern().match(name).hasMatch() && !QFileInfo(dir.filePath(name)).isSymLink()) {
-            if (!RemoveFile("remove", dir.filePath(name))) {
-                why = QStringLiteral("\"%1\": %2").arg(name, SystemError(errno));
-                return false;
-            }
+        const bool singleWrite = AtomicTemporaryPattern().match(name).hasMatch()
+                                 && !QFileInfo(dir.filePath(name)).isSymLink();
+        const QRegularExpressionMatch m = SidePattern().match(name);
+        const bool side = m.hasMatch() && PlainName(m.captured(1));
+        if (singleWrite || (side && m.captured(2) == QLatin1String("tmp"))) {
+            if (!RemoveFile("remove", dir.filePath(name)))
+                return FailedOn(name, why);
             continue;
         }
-        const QRegularExpressionMatch m = SidePattern().match(name);
-        if (!m.hasMatch() || !PlainName(m.captured(1)))
+        if (!side)
             continue;
-        if (m.captured(2) == QLatin1String("tmp")) {
-            if (!RemoveFile("remove", dir.filePath(name))) {
-                why = QStringLiteral("\"%1\": %2").arg(name, SystemError(errno));
-                return false;
-            }
-            continue;
-        }
         const QString target = m.captured(1);
         const int number = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         if (!Exists(dir.filePath(target)) && (!restore.contains(target) || restore[target].first < number))
             restore[target] = {number, name};
     }
     for (auto it = restore.cbegin(); it != restore.cend(); ++it) {
-        if (!RenameFile("put back", dir.filePath(it.value().second), dir.filePath(it.key()))) {
-            why = QStringLiteral("\"%1\": %2").arg(it.key(), SystemError(errno));
-            return false;
-        }
+        if (!RenameFile("put back", dir.filePath(it.value().second), dir.filePath(it.key())))
+            return FailedOn(it.key(), why);
     }
     return restore.isEmpty() || Sync(folder, true, &why);
 }
@@ -490,12 +486,8 @@
         return true;
     if (ReadJournal(c.Journal(), c.Entries))
         return FinishCommit(c, why);
-    if (!RemoveFile("clear journal", c.Journal())) {
-        // Not a journal of this program's: nothing it names is acted upon; the side files are seen to after.
-        why = QStringLiteral("\"%1\": %2").arg(TOutputSet::JournalName, SystemError(errno));
-        return false;
-    }
-    return true;
+    // Not a journal of this program's: nothing it names is acted upon; the side files are seen to after.
+    return RemoveFile("clear journal", c.Journal()) || FailedOn(TOutputSet::JournalName, why);
 }
 
 bool Recover(const QString& folderPath, QString& why)
@@ -661,6 +653,35 @@
         QString ignored;
         for (const TFolderCommit* c : journaled)
             ClearJournal(*c, ignored);
+    };
+    // Gives up on a file that could not be written, when nothing was renamed yet.
+    const auto cannotWrite = [&](const QString& path, const QString& why) {
+        tidy();
+        return fail(QStringLiteral("Cannot write \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), why.isEmpty() ? QStringLiteral("write failed") : why));
+    };
+    // Gives up on a file that could not be replaced: every old file is put back.
+    const auto cannotReplace = [&](const QString& path, const QString& why) {
+        bool restored = true;
+        for (const TFolderCommit& c : commits) {
+            for (const TEntry& e : c.Entries) {
+                const QString target = c.Path(e.Target);
+                if (e.SetAside)
+                    restored = RenameFile("put back", c.Path(e.Backup), target) && restored;
+                else if (e.Placed)
+                    restored = RemoveFile("remove", target) && restored;
+                if (e.Placed)
+                    temporaries.removeOne(c.Path(e.Temporary));
+            }
+        }
+        if (restored) // else the journal stays: the next generation or opening finishes the commit
+            tidy();
+        return fail(QStringLiteral("Cannot replace \"%1\": %2. %3")
+                        .arg(QDir::toNativeSeparators(path), why,
+                             restored ? QStringLiteral("No file of this generation was written.")
+                                      : QStringLiteral("Some files hold this generation and some the one before; the "
+                                                       "next opening or generation of the project makes them one "
+                                                       "generation again.")));
     };
     try {
         // What an earlier commit left unfinished is finished before anything of this one is written.
@@ -705,22 +726,16 @@
                         e.Backup = FolderPart(e.Target) + QFileInfo(SideName(target, "old")).fileName();
                     e.Size = bytes.size();
                     QString why;
-                    if (e.Failing || !WriteTemporary(c.Path(e.Temporary), bytes, temporaries, why)) {
-                        tidy();
-                        return fail(QStringLiteral("Cannot write \"%1\": %2")
-                                        .arg(QDir::toNativeSeparators(e.Key), why.isEmpty() ? QStringLiteral("write failed") : why));
-                    }
+                    if (e.Failing || !WriteTemporary(c.Path(e.Temporary), bytes, temporaries, why))
+                        return cannotWrite(e.Key, why);
                     written << c.Path(e.Temporary);
                     writtenKeys << e.Key;
                 }
             }
             const std::vector<int> errors = OnEachFile("sync", written, SyncByName);
             const auto failed = std::find_if(errors.begin(), errors.end(), [](int code) { return code != 0; });
-            if (failed != errors.end()) {
-                tidy();
-                return fail(QStringLiteral("Cannot write \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(writtenKeys[failed - errors.begin()]), SystemError(*failed)));
-            }
+            if (failed != errors.end())
+                return cannotWrite(writtenKeys[failed - errors.begin()], SystemError(*failed));
         }
         if (digests.size() != changed.size())
             digests = ChangeDigests(changed);
@@ -740,11 +755,8 @@
             const bool written = allowed && WriteFileAtomic(c.Journal(), JournalText(c.Entries), &why);
             if (written)
                 journaled.push_back(&c);
-            if (!written || !SyncFolders(c, &why)) {
-                tidy();
-                return fail(QStringLiteral("Cannot write \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(c.Journal()), why.isEmpty() ? QStringLiteral("write failed") : why));
-            }
+            if (!written || !SyncFolders(c, &why))
+                return cannotWrite(c.Journal(), why);
         }
         // Second phase: each old file set aside, the new one put in its place; a failure puts every old file back.
         for (TFolderCommit& c : commits) {
@@ -762,31 +774,9 @@
                     ok = RenameFile("put in place", temporary, target);
                     e.Placed = ok;
                 }
-                if (ok)
-                    continue;
-                const int code = errno;
-                bool restored = true;
-                for (TFolderCommit& done : commits) {
-                    for (TEntry& d : done.Entries) {
-                        const QString dTarget = done.Path(d.Target);
-                        if (d.SetAside)
-                            restored = RenameFile("put back", done.Path(d.Backup), dTarget) && restored;
-                        else if (d.Placed)
-                            restored = RemoveFile("remove", dTarget) && restored;
-                        if (d.Placed)
-                            temporaries.removeOne(done.Path(d.Temporary));
-                    }
-                }
-                const QString why = injected || code == 0 ? QStringLiteral("the file could not be replaced")
-                                                                                  : SystemError(code);
-                if (!restored) // the journal stays: the next generation or opening finishes the commit
-                    return fail(QStringLiteral("Cannot replace \"%1\": %2. Some files hold this generation and some "
-                                               "the one before; the next opening or generation of the project makes "
-                                               "them one generation again.")
-                                    .arg(QDir::toNativeSeparators(e.Key), why));
-                tidy();
-                return fail(QStringLiteral("Cannot replace \"%1\": %2. No file of this generation was written.")
-                                .arg(QDir::toNativeSeparators(e.Key), why));
+                if (!ok)
+                    return cannotReplace(e.Key, injected || errno == 0 ? QStringLiteral("the file could not be replaced")
+                                                                       : SystemError(errno));
             }
         }
         // Every file in place: the renames made lasting, the old files removed, then the journals.
